A HEIC or HEIF picture with transparency loses that transparency when it is converted to JPEG. Pixels meant to be see-through show whatever colour is stored beneath them, so a cut-out or sticker with black stored under its transparent area arrives on a solid black background, and soft edges turn hard. We want such pictures to come out as if they lay on a white page, with partly transparent pixels blended in proportion to their alpha. Pictures that are fully opaque should keep the colours they have today, and the JPEG quality should stay as it is.

The conversion asks `heif_decode_image` for `heif_chroma_interleaved_RGB`, wraps the resulting plane in a `QImage` with `Format_RGB888`, copies it and saves the copy as JPEG. Both formats hold three bytes per pixel, so there is no place for an alpha value. By the time the `QImage` exists, nothing in it says which pixels were meant to be transparent. JPEG has no alpha channel either, so the conversion has to decide what lies behind the picture, and at present that decision is never made.

The colour stored under a transparent pixel is arbitrary, and black is probably common because many tools clear hidden pixels to zero. A pixel with RGBA 0, 0, 0, 0 should be invisible, yet its three colour bytes alone make it black. An antialiased edge pixel such as 200, 0, 0 with alpha 128 has the same problem: without its alpha it is full-strength red, so the edge looks jagged.

The alpha therefore has to survive the decode, which means requesting `heif_chroma_interleaved_RGBA` and viewing the plane as `Format_RGBA8888`. I apply this to every picture instead of first asking whether it has an alpha channel. For a picture without one, libheif should fill the fourth byte with 255, and then blending gives back the stored colour. That keeps a single path through the function. A file whose colours are already multiplied by alpha would need different arithmetic. I treat alpha as straight, which is what `Format_RGBA8888` means, and how such files reach us from libheif still has to be checked.

Converting the view to `Format_RGB888` through `QImage` alone would not help, because a format conversion drops the alpha byte without putting anything behind the picture. Painting the view onto a white image with `QPainter` would work, but it brings in the paint engine for a very small calculation. A short loop makes the rounding explicit: each component becomes component times alpha plus 255 times (255 minus alpha), plus 127 for rounding, divided by 255.

The numbers work out as wanted. The invisible pixel 0, 0, 0, 0 gives 65152 / 255 for each component, which truncates to 255, so it becomes white instead of black. The edge pixel 200, 0, 0 with alpha 128 becomes 227, 127, 127, a light red. An opaque pixel 10, 20, 30 with alpha 255 gives 2677 / 255 for its first component, which is 10 again, and the other two are likewise unchanged. Opaque pictures thus reach the encoder with the same bytes as before, and the quality argument stays at 85.

The failure behaviour stays intact if the loop reads through the `QImage` view instead of the raw pointer. `QImage` yields a null image when the stride is too short for the width. A null view has size 0 by 0, so the flattened result is null as well, `save` fails and the function returns `std::nullopt`. The same happens when there is no memory for the result, provided the helper checks `isNull` before it touches any scan line. The result owns its pixels, so it replaces the separate copy and does not depend on how long libheif's image lives.

The cost is one more byte per pixel in the decoded plane. At the `maxSide` limit of 16384 by 16384 that is 1 GiB instead of 768 MiB, while the flattened image is as large as today's copy. For ordinary photographs the difference is modest, and I see no reason to move the limit. The signatures do not change, so the service code that converts an attachment and checks the optional result needs no adjustment.

A test should convert a small HEIC that has a fully transparent area with black beneath it, load the JPEG and check that this area is close to white, with some tolerance because JPEG is lossy. A second area at about half alpha would pin the blending. An opaque sample should keep its colours within the same tolerance, and bytes that are not a picture should still give an empty result.

@@ -26,6 +26,38 @@
 
 // Pictures larger than this are refused rather than decoded into memory.
 constexpr int maxSide = 16384;
+
+// The alpha of a pixel that hides the background completely.
+constexpr int opaque = 255;
+// JPEG has no alpha channel, so transparent pictures are laid on white.
+constexpr int backgroundLevel = 255;
+
+// One colour component with straight `alpha` over the background, rounded to
+// the nearest level. An opaque component comes back unchanged.
+uchar overBackground(int component, int alpha)
+{
+    return static_cast<uchar>((component * alpha + backgroundLevel * (opaque - alpha) + opaque / 2) / opaque);
+}
+
+// An RGBA8888 picture over the background, as RGB888 with pixels of its own;
+// null when `rgba` is null or there is no memory for the result.
+QImage flattened(const QImage &rgba)
+{
+    QImage rgb(rgba.size(), QImage::Format_RGB888);
+    if (rgb.isNull())
+        return rgb;
+    for (int y = 0; y < rgba.height(); ++y) {
+        const uchar *from = rgba.constScanLine(y);
+        uchar *to = rgb.scanLine(y);
+        for (int x = 0; x < rgba.width(); ++x, from += 4, to += 3) {
+            const int alpha = from[3];
+            to[0] = overBackground(from[0], alpha);
+            to[1] = overBackground(from[1], alpha);
+            to[2] = overBackground(from[2], alpha);
+        }
+    }
+    return rgb;
+}
 
 } // namespace
 
@@ -56,7 +88,8 @@
         return std::nullopt;
 
     heif_image *rawImage = nullptr;
-    if (heif->heif_decode_image(handle.get(), &rawImage, heif_colorspace_RGB, heif_chroma_interleaved_RGB, nullptr)
+    // With alpha, which is blended away below rather than dropped here.
+    if (heif->heif_decode_image(handle.get(), &rawImage, heif_colorspace_RGB, heif_chroma_interleaved_RGBA, nullptr)
             .code != heif_error_Ok)
         return std::nullopt;
     std::unique_ptr<heif_image, ImageFree> image(rawImage, ImageFree{heif});
@@ -69,13 +102,13 @@
     if (w <= 0 || h <= 0)
         return std::nullopt;
 
-    // The view over libheif's plane is copied before the image goes.
-    const QImage view(pixels, w, h, stride, QImage::Format_RGB888);
-    const QImage copy = view.copy();
+    // The view borrows libheif's plane; the flattened picture owns its pixels.
+    const QImage view(pixels, w, h, stride, QImage::Format_RGBA8888);
+    const QImage picture = flattened(view);
     QByteArray jpeg;
     QBuffer buffer(&jpeg);
     buffer.open(QIODevice::WriteOnly);
-    if (!copy.save(&buffer, "JPEG", 85) || jpeg.isEmpty())
+    if (!picture.save(&buffer, "JPEG", 85) || jpeg.isEmpty())
         return std::nullopt;
     return jpeg;
 }
